The store tests say too little about refusals. When a refused registration goes wrong, the failure does not name the entry, and the tests miss a refusal that still changes the entry's derived fields. Failures in the allocation and registration loops do not say which round broke. Some refusals are not tested: a request for zero entries or words, an entry pool at its block limit, and a record made too long by several data blocks together. Cover these cases and make such failures readable, so a broken limit can be diagnosed from the test output. Store behaviour stays unchanged.

The contract for `Store_Register` in the store header is stronger than what these tests check. It promises that a refused entry gets false and that nothing is changed. The present tests wrap the call in `EXPECT_FALSE`, which looks only at the returned bool. If the store derived the start month first and validated afterwards, the return value would still be right, and the tests would pass although the promise is broken.

The failure text is the second weakness. `EXPECT_FALSE(Store_Register(Make(101, 100)))` prints the expression and the two booleans when it fails. That is bearable for a literal call, but for `Store_Register(e)` in the length test it says nothing about the length that was accepted. The count is compared once, after all the refusals, so a wrong count does not tell which call caused it.

I want one check that covers the whole promise and explains itself. A static helper in the fixture, `Refused`, returns a `::testing::AssertionResult`. It notes the count and a copy of the entry, calls `Store_Register`, and then looks at the return value, the count and the three derived fields in that order. The first deviation ends the check with its own sentence.

The helper compares only `startMonthNo`, `startMonth` and `startMday`, because the header names these as the fields that registration derives. A `memcmp` over the whole `Entry` would look more thorough, but the record has padding, for instance between `reserved1` and `reserved2`, and a struct copy need not preserve padding bytes. Such a comparison could fail for no real reason. A comparison of all the other members would add many lines for fields that registration has no reason to write.

The null case needs care, because the helper must not read through the pointer. It copies an empty `Entry{}` when `e` is null, labels the failure as a null entry, and skips the comparison of derived fields. The return value and the count are still checked, and those are the only things that a null registration could get wrong.

Take `Make(101, 100)` as an example. Day 101 is 11 April 1900, so a store that derives too early would write 3, 4 and 11 into the three fields and then return false. Under the present line this passes. Under the new line it fails with "entry with days 101..100 and 0 data bytes: refused, but startMonthNo, startMonth and startMday became 3, 4, 11". A store that keeps its promise leaves the zeros from `NewEntry` in place, and the check succeeds.

The length test gains in the same way. With `textLen` at 65496, a store that wrongly accepts the entry now produces "entry with days 5..5 and 65496 data bytes: registered" instead of a bare true. The derived fields also matter here, because the same entry is registered successfully right afterwards with 65495 bytes. The check on the refused attempt therefore has to happen before that second call, and the helper does it at that point.

The length test fills only the text, while the documented limit is 40 plus all the lengths. A check that forgot the link or the extra words would go unnoticed. I add a case with 100 extra bytes, 2 done bytes and 200 link bytes. These use 302 of the 65495 bytes, so a text of 65193 is the last one to fit and 65194 must be refused. Leaving out any one of the three other lengths would make the store accept 65194.

The same case also gets an entry whose text and link are 65000 bytes each. Either length alone is within the limit, but together with the header they come to 130040. Reduced to 16 bits that sum is 64504, which would look acceptable. The data pointers stay null in both entries, just as in the existing length test, because registration is judged on the lengths and not on the contents.

The loops have a simpler problem. `ASSERT_TRUE(Store_Register(Make(7, 9)))` runs `cap::kEntries` times, and a failure reports the same line whether the first or the last entry was refused. The same holds for the byte, word and entry loops. Streaming the position onto the assertion is enough, and I count from one so that the number reads as an amount. `SCOPED_TRACE` would also work, but it sets up a trace in every round for a single assertion that can carry the text itself.

In the block-boundary test, `first` is used without a check. If that first request returned null, the test would carry on, and only 256 entries would exist when it expects a second block. The report would then be a wrong block count and not the failed allocation. An `ASSERT_NE` directly after the request stops the test at the real cause, and the loop after it states which entry could not be allocated.

Zero requests are tested only for bytes, although the header refuses 0 units for all three pools. I add the entry and word versions next to the existing line and reword the comment above the test, which currently speaks of zero bytes only. The successful requests for a full block still follow the refusals, so the test keeps showing that a refused request does not spoil the next valid one.

The limit of 48 blocks is checked for bytes and words but not for entries. A new test takes `cap::kPoolBlocks` requests of `cap::kEntriesPerBlock` entries, expects null for one more entry, and checks that the block count is the same before and after the refusal. It then calls `Store_Init` and expects the count to be 0 and a single entry to be available again. Running out should be a state that a fresh start clears. It calls `Store_AllocEntries` directly, because `Make` writes to the entry without a null check and would crash on an exhausted pool.

No other file has to change, since everything used is already declared in the store and capacity headers or comes from the test framework. The existing checks keep their conditions: `Refused` still demands a false return, and the final counts in the registration tests stay. The expectations rest on the documented contract and on limits that the tests already pin for other pools. If one of them fails, the store has broken its header's promise, and the message should say where.

@@ -22,6 +22,33 @@
     Date_SetClock(nullptr);
   }
 
+  // Succeeds when Store_Register refuses e and leaves the count and e's derived fields as they
+  // were. A failure names the entry and what happened instead.
+  static ::testing::AssertionResult Refused(Entry* e) {
+    const std::uint16_t count = Store_Count();
+    const Entry before = e != nullptr ? *e : Entry{};
+    const bool registered = Store_Register(e);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (e == nullptr) {
+      failure << "null entry: ";
+    } else {
+      failure << "entry with days " << before.startDay << ".." << before.endDay << " and "
+              << before.extraLen + before.doneLen + before.textLen + before.linkLen
+              << " data bytes: ";
+    }
+    if (registered) return failure << "registered";
+    if (Store_Count() != count) {
+      return failure << "refused, but the count went from " << count << " to " << Store_Count();
+    }
+    if (e != nullptr &&
+        (e->startMonthNo != before.startMonthNo || e->startMonth != before.startMonth ||
+         e->startMday != before.startMday)) {
+      return failure << "refused, but startMonthNo, startMonth and startMday became "
+                     << e->startMonthNo << ", " << e->startMonth << ", " << e->startMday;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static Entry* Make(DayNo start, DayNo end, EntryKind kind = KIND_SCHEDULE) {
     return velmo_test::NewEntry(kind, start, end);
   }
@@ -30,9 +57,9 @@
 // Only the first entry counts; day 0, a start after the end, and null are all refused.
 TEST_F(StoreTest, RegisterRefusesZeroStartAndStartAfterEnd) {
   EXPECT_TRUE(Store_Register(Make(100, 100)));
-  EXPECT_FALSE(Store_Register(Make(101, 100)));
-  EXPECT_FALSE(Store_Register(Make(0, 100)));
-  EXPECT_FALSE(Store_Register(nullptr));
+  EXPECT_TRUE(Refused(Make(101, 100)));
+  EXPECT_TRUE(Refused(Make(0, 100)));
+  EXPECT_TRUE(Refused(nullptr));
   EXPECT_EQ(Store_Count(), 1);
 }
 
@@ -49,16 +76,36 @@
   Entry* e = Make(5, 5);
   // The largest text accepted is 0xFFFF - 40 = 65495 bytes; one byte more is refused.
   e->textLen = 0xFFFF - 40 + 1;
-  EXPECT_FALSE(Store_Register(e));
+  EXPECT_TRUE(Refused(e));
   e->textLen = 0xFFFF - 40;
   EXPECT_TRUE(Store_Register(e));
 }
 
+TEST_F(StoreTest, RegisterCountsAllDataBlocksTowardsTheFileLimit) {
+  Entry* e = Make(5, 5);
+  e->extraLen = 100;
+  e->doneLen = 2;
+  e->linkLen = 200;
+  // 100 + 2 + 200 = 302 bytes are taken, which leaves 65495 - 302 = 65193 for the text.
+  e->textLen = 65194;
+  EXPECT_TRUE(Refused(e));
+  e->textLen = 65193;
+  EXPECT_TRUE(Store_Register(e));
+  // Either length fits alone; 40 + 65000 + 65000 = 130040 does not, though it is 64504 in 16 bits.
+  Entry* both = Make(5, 5);
+  both->textLen = 65000;
+  both->linkLen = 65000;
+  EXPECT_TRUE(Refused(both));
+  EXPECT_EQ(Store_Count(), 1);
+}
+
 TEST_F(StoreTest, TheTableHoldsSixThousandEntries) {
   // One more entry than cap::kEntries is refused, and the count stays unchanged.
-  for (std::size_t i = 0; i < cap::kEntries; ++i) ASSERT_TRUE(Store_Register(Make(7, 9)));
+  for (std::size_t i = 0; i < cap::kEntries; ++i) {
+    ASSERT_TRUE(Store_Register(Make(7, 9))) << "entry " << i + 1 << " of " << cap::kEntries;
+  }
   Entry* extra = Make(7, 9);
-  EXPECT_FALSE(Store_Register(extra));
+  EXPECT_TRUE(Refused(extra));
   EXPECT_EQ(Store_Count(), cap::kEntries);
 }
 
@@ -131,7 +178,10 @@
 // range.
 TEST_F(StoreTest, TwoHundredFiftySixEntriesFillOneBlock) {
   Entry* first = Store_AllocEntries(1);
-  for (int i = 1; i < 256; ++i) ASSERT_NE(Store_AllocEntries(1), nullptr);
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_NE(Store_AllocEntries(1), nullptr) << "entry " << i + 1 << " of 256";
+  }
   EXPECT_EQ(Store_EntryBlocks(), 1);
   Entry* next = Store_AllocEntries(1);
   ASSERT_NE(next, nullptr);
@@ -139,11 +189,14 @@
   EXPECT_TRUE(next < first || next >= first + 256);
 }
 
-// Per request the limits are 256 entries, 8192 words or 16384 bytes, and zero bytes is refused.
+// Per request the limits are 256 entries, 8192 words or 16384 bytes, and a request for zero
+// entries, words or bytes is refused.
 TEST_F(StoreTest, RequestsLargerThanABlockAreRefused) {
   EXPECT_EQ(Store_AllocEntries(257), nullptr);
   EXPECT_EQ(Store_AllocWords(8193), nullptr);
   EXPECT_EQ(Store_AllocBytes(16385), nullptr);
+  EXPECT_EQ(Store_AllocEntries(0), nullptr);
+  EXPECT_EQ(Store_AllocWords(0), nullptr);
   EXPECT_EQ(Store_AllocBytes(0), nullptr);
   EXPECT_NE(Store_AllocEntries(256), nullptr);
   EXPECT_NE(Store_AllocWords(8192), nullptr);
@@ -157,12 +210,30 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Store_ByteBlocks(), 2);
-  for (std::size_t i = 2; i < cap::kPoolBlocks; ++i) ASSERT_NE(Store_AllocBytes(16384), nullptr);
+  for (std::size_t i = 2; i < cap::kPoolBlocks; ++i) {
+    ASSERT_NE(Store_AllocBytes(16384), nullptr) << "byte block " << i + 1;
+  }
   EXPECT_EQ(Store_AllocBytes(1), nullptr);
   EXPECT_EQ(Store_ByteBlocks(), cap::kPoolBlocks);
   // Word blocks are counted apart from byte blocks: cap::kPoolBlocks of each can be allocated.
-  for (std::size_t i = 0; i < cap::kPoolBlocks; ++i) ASSERT_NE(Store_AllocWords(8192), nullptr);
+  for (std::size_t i = 0; i < cap::kPoolBlocks; ++i) {
+    ASSERT_NE(Store_AllocWords(8192), nullptr) << "word block " << i + 1;
+  }
   EXPECT_EQ(Store_AllocWords(1), nullptr);
+}
+
+TEST_F(StoreTest, AnExhaustedEntryPoolRefusesUntilTheNextInit) {
+  for (std::size_t i = 0; i < cap::kPoolBlocks; ++i) {
+    ASSERT_NE(Store_AllocEntries(cap::kEntriesPerBlock), nullptr) << "entry block " << i + 1;
+  }
+  EXPECT_EQ(Store_EntryBlocks(), cap::kPoolBlocks);
+  // The refused request leaves the block count at the limit.
+  EXPECT_EQ(Store_AllocEntries(1), nullptr);
+  EXPECT_EQ(Store_EntryBlocks(), cap::kPoolBlocks);
+  // Store_Init empties the pool, so entries can be allocated again.
+  EXPECT_TRUE(Store_Init());
+  EXPECT_EQ(Store_EntryBlocks(), 0);
+  EXPECT_NE(Store_AllocEntries(1), nullptr);
 }
 
 TEST_F(StoreTest, BytePoolSpaceStaysEvenSoADoneWordIsAligned) {
